The value row tests leave some of the range rules loosely checked. The slider's own number is not tried outside the row's range, a held slider is not tried against a range that follows other values, and no whole row is held to an end that is not itself a whole number, so the order of rounding and holding goes unchecked. The range rules also share one long test, so a failure's test name does not say which rule broke. Please cover these cases, with a separate test for each rule and failure messages that identify the entry.

The tests already state the right rules, but some of their inputs cannot tell a correct `ValueRowEntry` or `ValueRowHeld` from a slightly wrong one. I want inputs for which the plausible mistakes give a different number, and I want a failure to name the rule it breaks. Only the tests need to change, because the documented behaviour of these procedures is already what I want to pin down.

The first weak spot is the slider. In the case table the field, command 12, is tried with 5 and -1, which give 1 and 0. The slider, command 11, is tried with 0.7, which lies inside that range. An implementation that held the slider's number to the range would still return 0.7 and pass that case. Entering 5 and -1 through command 11 and expecting 5 and -1 back separates the two behaviours. The header documents this: a slider's own range bounds it, and the row leaves its number alone unless `holdSlider` is set.

Those cases make the current trace ambiguous. `SCOPED_TRACE(c.entered)` prints only the number, and 5 would now appear once for the field and once for the slider, with different expected results. I therefore put the command into the trace as well, using `::testing::Message`, which comes with the test library already in use. I also add 0.125 through the field, expected back unchanged, because rounding belongs to whole rows and not to every row that shows a fixed number of decimals. The two ends of the range, 0 and 1, go in as entries of their own.

The second weak spot is the narrowed range. With `g_top` at 5, the field entry 9 gives 5, but nothing beside that check says what the slider gives for the same row. Since the row does not hold its slider, the answer is 9, and I add that next to the field's check. Later, with `g_top` at 40, `lowNow` gives 10 and `highNow` gives 40, yet only the low is exercised there. I check both ends at that moment, with 60 giving 40 and 25 passing through unchanged, so that one bound cannot work only while the other is absent.

The third is the held slider. The present checks use a whole row from 1 to 10, where 4.6 gives 5 and 14 gives 10. They say nothing about the low end, about an entry that is not a number, or about a range that follows another value. I add 0.4, which gives 1, and a NaN entry, which keeps the old value 3. A short loop then compares slider and field over several entries, because the rule is precisely that a held slider is treated as a field is. The literal expectations stay beside the loop, since agreement alone would also hold if both were wrong in the same way.

For the held slider with a narrowed range I set `g_top` to 6, so the low is 3 and the high is 6. The entry 9 then gives 6, 1.2 gives 3 and 4.6 gives 5. Code that held the slider to the row's own 1 to 10 would give 9 for the first and 1 for the second. A row with two decimals follows, where 0.125 must stay 0.125 while 1.5 and -0.5 are held to 1 and 0. This shows that holding does not imply rounding.

The most interesting gap is the order of rounding and holding. The header says that a whole row's number is rounded first, but the check of `ValueRowHeld` with 3.4 and a range from 0 to 2 gives 2 in either order, because both ends are whole numbers. With a high of 2.5, rounding first turns 3.4 into 3, and holding then gives 2.5. Holding first would give 2.5 and then round it to a whole number. At the low end, 0.2 with a low of 0.5 works the same way: it rounds to 0 and is held to 0.5.

`ValueRowHeld` also takes its bounds from the caller, so they should replace the row's own instead of being combined with them. The existing range from 0 to 2 does not test that with 3.4, since the result 2 lies inside the row's 1 to 10 as well. I use a range from 0 to 20, where 14 and 0 must come back as 14 and 0. A row with decimals gets the same treatment, with 1.25 allowed by a high of 2 and -3 held to a low of -2.

As for structure, the present test name joins narrowing and slider holding with an "And", and the body then goes on to a range given at the edit. I split it at its own comments into three tests. I considered turning all of it into one larger table, but the rows change between checks through `highNow`, `lowNow` and `holdSlider`, and a table would hide those steps.

Splitting needs some care with shared state. `highNow` and `lowNow` are plain function pointers, so the lambdas cannot capture a local variable and `g_top` has to remain at namespace scope. Each test that reads it assigns it first, so the order of the tests does not matter. The given-range test gets its own `whole` row without `holdSlider`, which should make no difference there, because that flag concerns only what the slider reports. The existing checks with 3.4 and with NaN keep their expected values.

I leave infinite entries out. The header speaks of an entry that is not a number, and whether infinity counts as one is not stated, so a test would be settling a question instead of recording an answer. The opening comment also gains a few words, because it mentions ranges that follow other values but not ranges given with the edit.

@@ -2,7 +2,7 @@
 // field's text follows the row's decimals, and an edit of the field is
 // held to the range (a whole row's rounded first) while the slider's own
 // number is taken as it is unless the row holds it too; a range may follow
-// other values at the edit.
+// other values at the edit, or be given with it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,14 +48,19 @@
       {Rows[0], 12, 5, 0.2, 1},      // field above the range
       {Rows[0], 12, -1, 0.2, 0},     // below
       {Rows[0], 12, 0.25, 0.2, 0.25},
+      {Rows[0], 12, 0.125, 0.2, 0.125},  // finer than the field's two decimals
+      {Rows[0], 12, 1, 0.2, 1},      // the ends belong to the range
+      {Rows[0], 12, 0, 0.2, 0},
       {Rows[0], 11, 0.7, 0.2, 0.7},  // the slider's number
+      {Rows[0], 11, 5, 0.2, 5},      // as it is beyond the range too
+      {Rows[0], 11, -1, 0.2, -1},
       {Rows[0], 12, nan, 0.2, 0.2},  // not a number: the old value stays
       {Rows[1], 22, 4.4, 3, 4},      // a whole row rounds
       {Rows[1], 22, 12, 3, 10},      // held to the range
       {Rows[1], 22, 0.4, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.entered);
+    SCOPED_TRACE(::testing::Message() << "command " << c.command << ", entered " << c.entered);
     EXPECT_DOUBLE_EQ(ValueRowEntry(c.row, c.command, c.entered, c.old), c.expected);
   }
   // A range whose high lies below its low holds every entry at the low.
@@ -65,11 +70,12 @@
 
 double g_top = 5;
 
-TEST(ValueRowsTest, ARangeIsNarrowedByTheValuesItFollowsAtTheEditAndAHeldSliderIsRoundedAndHeldAsAFieldIs) {
+TEST(ValueRowsTest, ARangeIsNarrowedByTheValuesItFollowsAtTheEdit) {
   ValueRow row{7, 8, 0, 100, 2};
   row.highNow = [] { return g_top; };
   g_top = 5;
   EXPECT_DOUBLE_EQ(ValueRowEntry(row, 8, 9, 1), 5);
+  EXPECT_DOUBLE_EQ(ValueRowEntry(row, 7, 9, 1), 9) << "a slider not held is not narrowed";
   g_top = 20;
   EXPECT_DOUBLE_EQ(ValueRowEntry(row, 8, 9, 1), 9);
   EXPECT_DOUBLE_EQ(ValueRowHigh(row), 20);
@@ -79,18 +85,58 @@
   EXPECT_DOUBLE_EQ(ValueRowEntry(row, 8, -4, 1), 0);
   g_top = 40;
   EXPECT_DOUBLE_EQ(ValueRowEntry(row, 8, 4, 1), 10) << "the low follows the other value";
+  EXPECT_DOUBLE_EQ(ValueRowEntry(row, 8, 60, 1), 40) << "and the high does at the same time";
+  EXPECT_DOUBLE_EQ(ValueRowEntry(row, 8, 25, 1), 25);
+  EXPECT_DOUBLE_EQ(ValueRowLow(row), 10);
+  EXPECT_DOUBLE_EQ(ValueRowHigh(row), 40);
   row.lowNow = nullptr;
   // The row's own bound still holds where the other value lies beyond it.
   g_top = 200;
   EXPECT_DOUBLE_EQ(ValueRowEntry(row, 8, 150, 1), 100);
   EXPECT_DOUBLE_EQ(ValueRowHigh(row), 100);
-  // A held slider: a whole row's slider rounds and stays in the range.
+}
+
+TEST(ValueRowsTest, AHeldSliderIsRoundedAndHeldAsAFieldIs) {
+  // A whole row's slider rounds and stays in the range.
   ValueRow whole{7, 8, 1, 10, 0};
   EXPECT_DOUBLE_EQ(ValueRowEntry(whole, 7, 4.6, 1), 4.6) << "a slider not held is taken as it is";
   whole.holdSlider = true;
   EXPECT_DOUBLE_EQ(ValueRowEntry(whole, 7, 4.6, 1), 5);
   EXPECT_DOUBLE_EQ(ValueRowEntry(whole, 7, 14, 1), 10);
-  // A range given at the edit.
+  EXPECT_DOUBLE_EQ(ValueRowEntry(whole, 7, 0.4, 3), 1);
+  EXPECT_DOUBLE_EQ(ValueRowEntry(whole, 7, std::nan(""), 3), 3);
+  // The slider and the field give the same number for the same entry.
+  for (double entered : {-2.0, 0.4, 4.6, 10.4, 14.0}) {
+    SCOPED_TRACE(entered);
+    EXPECT_DOUBLE_EQ(ValueRowEntry(whole, 7, entered, 3), ValueRowEntry(whole, 8, entered, 3));
+  }
+  // The range it is held to is the narrowed one.
+  whole.highNow = [] { return g_top; };
+  whole.lowNow = [] { return g_top - 3; };
+  g_top = 6;
+  EXPECT_DOUBLE_EQ(ValueRowEntry(whole, 7, 9, 4), 6);
+  EXPECT_DOUBLE_EQ(ValueRowEntry(whole, 7, 1.2, 4), 3);
+  EXPECT_DOUBLE_EQ(ValueRowEntry(whole, 7, 4.6, 4), 5);
+  // A row with decimals has its slider held but not rounded.
+  ValueRow fine{7, 8, 0, 1, 2};
+  fine.holdSlider = true;
+  EXPECT_DOUBLE_EQ(ValueRowEntry(fine, 7, 0.125, 0.5), 0.125);
+  EXPECT_DOUBLE_EQ(ValueRowEntry(fine, 7, 1.5, 0.5), 1);
+  EXPECT_DOUBLE_EQ(ValueRowEntry(fine, 7, -0.5, 0.5), 0);
+}
+
+TEST(ValueRowsTest, ARangeGivenAtTheEditStandsForTheRowsOwnAndAWholeRowIsRoundedFirst) {
+  const ValueRow whole{7, 8, 1, 10, 0};
+  // The row's own range, 1 to 10, does not narrow the one given.
+  EXPECT_DOUBLE_EQ(ValueRowHeld(whole, 14, 0, 20, 1), 14);
+  EXPECT_DOUBLE_EQ(ValueRowHeld(whole, 0, 0, 20, 1), 0);
+  // Rounded before it is held: an end that is not whole is given as it is.
+  EXPECT_DOUBLE_EQ(ValueRowHeld(whole, 3.4, 0, 2.5, 1), 2.5);
+  EXPECT_DOUBLE_EQ(ValueRowHeld(whole, 0.2, 0.5, 2, 1), 0.5);
+  // A row with decimals is held without rounding.
+  EXPECT_DOUBLE_EQ(ValueRowHeld(Rows[0], 1.25, -2, 2, 0.5), 1.25);
+  EXPECT_DOUBLE_EQ(ValueRowHeld(Rows[0], -3, -2, 2, 0.5), -2);
+  // Whole ends, and an entry that is not a number.
   EXPECT_DOUBLE_EQ(ValueRowHeld(whole, 3.4, 0, 2, 1), 2);
   EXPECT_DOUBLE_EQ(ValueRowHeld(whole, std::nan(""), 0, 2, 1), 1);
 }
